Session in the scripted test server turns each received request head into a string through buffer iterators and a signed cast, which obscures a simple step. Make that code plainer, while recorded requests and the handling of bytes beyond the blank line stay the same.

Session keeps its unread input in an asio::streambuf, yet all it wants from it is a std::string with one request head. To get that string, the completion handler in readRequest calls asio::buffers_begin on self->input_.data() twice, casts size to long for the iterator arithmetic, and then calls consume. The operation is only "take the first size bytes", but it fills three lines of iterator code. The cause is the type of input_: nothing in this code uses the stream interface that a streambuf offers.

I want input_ to be a std::string, passed to async_read_until through asio::dynamic_buffer. The handler then needs only substr(0, size) and erase(0, size), and the cast disappears. Naming the iterator in a local variable would remove the repeated buffers_begin call, but it would keep the cast and the detour through a streambuf. The dynamic buffer only refers to the string, so the string must outlive the read. It does, because input_ is a member of the session and the handler holds self.

Suppose that input_ holds "GET /a HTTP/1.1\r\n\r\nGET /b" when the read completes. Then size is 19, because it counts the blank line but not the 6 bytes after it. Today the iterator range yields the first 19 bytes and consume(19) leaves "GET /b". With a string, substr(0, 19) yields the same 19 bytes and erase(0, 19) leaves the same "GET /b" for the next read. If nothing follows the blank line, both forms leave the input empty.

The erase comes before the call to answer, as consume does now, so that a later read never sees the old request again. The streambuf header gives way to the buffer header, which declares dynamic_buffer. The HTTP client tests already compare recorded requests and connection counts, so they cover the ordinary path. A test that pins down the leftover bytes would send two requests in one write and expect two separate entries from requests().

@@ -8,8 +8,8 @@
  */
 #include "ScriptedServer.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
 #include <memory>
@@ -31,16 +31,12 @@
         auto self = shared_from_this();
         // async_read_until may read past the blank line, but size counts bytes only up to and
         // including it.
-        asio::async_read_until(socket_, input_, "\r\n\r\n",
+        asio::async_read_until(socket_, asio::dynamic_buffer(input_), "\r\n\r\n",
                                [self](error_code error, std::size_t size) {
                                    if (error)
                                        return;
-                                   std::string request(asio::buffers_begin(self->input_.data()),
-                                                       asio::buffers_begin(self->input_.data()) +
-                                                           static_cast<long>(size));
-                                   // Only the request's own bytes are consumed, so bytes already
-                                   // read beyond it stay for the next request.
-                                   self->input_.consume(size);
+                                   const std::string request = self->input_.substr(0, size);
+                                   self->input_.erase(0, size);
                                    self->answer(request);
                                });
     }
@@ -83,7 +79,9 @@
 
     ScriptedServer& server_;
     tcp::socket socket_;
-    asio::streambuf input_;
+    // Bytes received but not yet taken as a request; those already read beyond one request stay
+    // here for the next.
+    std::string input_;
 };
 
 ScriptedServer::ScriptedServer(std::vector<Reply> replies) : replies_(std::move(replies)) {
